When two or more keys share a control code, the keys page check reports a fault at each of those keys, but the text says only that duplicate codes should be deleted. It does not say which other keys hold the same code, so the user has to search the grid for them. The recommendation of this fault should name the other keys by their usual captions, lowest number first. If more than three others share the code, it should name three and state how many remain. The error text, the number of faults and the cells they point at should stay the same.

The duplicate branch in EachKey calls Check_Code_Double, compares the result with 0 and then discards it. That result is the number of another key with the same code, which is exactly what the user needs next. The fault carries two fixed texts, the row k and kKeyCodeColumn. The dialog therefore sends the user to one half of the clash and says nothing about the other half.

The comment above that branch says that each of two keys sharing a code reports the fault at its own row. The user can therefore find the second key by fixing or skipping the first fault and running on to the next one. That is awkward, because deciding which of the two codes to delete requires knowing both keys at once. Comparing twelve-character codes by eye down a grid is slow, and the comparison ignores ASCII case, so the two cells may not even look identical.

The smallest step would be to keep the number that Check_Code_Double returns and add it to the text. That works for a pair but misleads for a larger group. The function returns the lowest match, so with keys 2, 5 and 8 sharing a code, key 5 would mention only key 2 and key 8 would also mention only key 2. A user who corrects those two may believe the clash is settled while another remains. I want the whole set of other keys, so a search that stops at its first match is not enough.

I add a helper, KeysWithCode, which collects every key other than k that holds the given code, in ascending order. It applies the same conditions as the loop in Check_Code_Double: an unused code searched for gives nothing, key k is skipped, an unused stored code never matches, and SameKeyCode decides the rest. EachKey then reports the fault when the collected vector is not empty. That is the same condition as a nonzero result before, provided that code is the stored code of key k, as it is in this loop.

Two copies of the matching conditions could drift apart, and the page and the rule would then disagree about what a duplicate is. Check_Code_Double therefore uses the helper as well and returns the front of the vector, or 0 when it is empty. Its signature and results stay as they are. This matters because the save code of the keys page calls it with k equal to 0 to test a code that is not stored yet. With k equal to 0 the helper skips no key, just as the present loop does.

The cost of this is a lost early return. The present loop stops at the first match, whereas the helper always runs to KeyCount(). A code without a duplicate already needs the full scan today, and that is the normal case, so only clashing keys do extra work. The extra work is at most one pass over the keys per clashing key. I prefer that to a second search function with a starting position, which would be harder to read at both call sites.

For the wording I use config.KeyCaption, which gives text such as Ключ №005 and adds the user's name in brackets when there is one. A bare row number would be enough to find the row, but the name helps to decide whose code should go. The caption contains no key code, so the dialog does not repeat the code itself.

Encoding needs care here. The configuration returns the caption in CP1251, while FixOnlyFault takes UTF-8 and the literals in this code are UTF-8. Appending the caption unchanged would mix two encodings in one string, and the Cyrillic part would be garbled. The new DuplicateAdvice function therefore passes each caption through text::Cp1251ToUtf8 before appending it. That function belongs to the same header as the text::UpperAscii helper, so no new project header is needed.

The list also needs a limit. If many keys were filled with one code by mistake, naming every one of them would make a recommendation too long for a dialog to show well. I cap the named keys at three through kMaxNamedKeys and add the count of the rest. The remaining keys are not lost, since each of them still has its own fault at its own row.

Take keys 2 and 5 with the codes 1A2B00000000 and 1a2b00000000, where key 5 is named Офис and key 2 has no name. Today both faults recommend "Следует удалить дублирующиеся коды управления" and nothing more. Under the new lines the fault at row 2 continues with ". Тот же код: Ключ №005 ("Офис")", and the fault at row 5 continues with ". Тот же код: Ключ №002". There are still two duplicate faults, and they still point at rows 2 and 5.

Now take six unnamed keys, 1 to 6, that all hold the same used code. For key 1 the helper returns 2, 3, 4, 5 and 6, so the text ends with "Ключ №002, Ключ №003, Ключ №004 и еще 2". For key 6 it returns 1 to 5, and the text names keys 1, 2 and 3 and again counts two more. With exactly three other keys, others.size() equals the named count, so the "и еще" part does not appear.

KeyFault currently takes the recommendation as const char*. A composed std::string would need c_str() at the call, and FixOnlyFault takes a const std::string& in any case. I change that one parameter to const std::string&. The partition fault keeps passing a literal, which converts implicitly, so its text and cell do not change. The error parameter can stay const char*, because both errors are still literals.

I put the names in the recommendation and leave the error sentence alone. The error states what is wrong in general, and it remains true for a group of any size. The recommendation tells the user what to do, and the list of keys to look at belongs there. The label "Тот же код:" also avoids Russian number agreement, since it reads correctly before one caption or several. The comment at the top should mention the named keys as well, because it summarises what EachKey reports.

A test should pin down the recommendation for a pair whose codes differ only in case, with one named key, and compare it after conversion from CP1251 so that the encoding is covered. A second test should use four keys and then five with one code, to fix the boundary between naming all the others and adding a count. The existing expectations for Check_Code_Double cover the refactored search: key 4 still finds key 9, an unused code still gives 0, and searching for a given code with k equal to 0 still returns the lowest key. The fault count should also be checked for the larger group, so that the list is never mistaken for a merging of faults.

@@ -1,13 +1,16 @@
 /*
  * Checks the keys page and holds the key code helpers the page shares: the unused-code test,
  * case-blind comparison, the duplicate search and the DS1961 secret's text forms. EachKey walks
- * keys 1..KeyCount() and may report two faults per key, each pointing at a grid cell. CrySecret
- * reports a guessable DS1961 secret. Before comparing, it runs the stored secret through
- * CryCodeText and then CryCodeOfField, so it sees the secret exactly as the page would.
+ * keys 1..KeyCount() and may report two faults per key, each pointing at a grid cell. The fault
+ * for a shared code also names other keys that hold it. CrySecret reports a guessable DS1961
+ * secret. Before comparing, it runs the stored secret through CryCodeText and then CryCodeOfField,
+ * so it sees the secret exactly as the page would.
  */
 #include "rules/keys_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/text_routines.h"
 #include "model/builtin_secrets.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kCryDigits = 16;
 constexpr int kCryGroup = 4;
 constexpr model::ModelNumber kRadioModel = 9;
+// How many of the other keys with the same code a duplicate fault names. The rest are only
+// counted, so the text still fits the error dialog when many keys share one code.
+constexpr std::size_t kMaxNamedKeys = 3;
 
 // A secret nobody needs to guess: that of a fresh DS1961 key or all zeros.
 bool GuessableSecret(const std::string& digits) {
@@ -36,11 +42,51 @@
                        [&](const std::string& secret) { return SameKeyCode(secret, digits); });
 }
 
-Fault KeyFault(const char* error, const char* recommendation, int row, int column) {
+// The keys other than key k that hold the code, in ascending order. A k outside 1..KeyCount()
+// leaves no key out.
+std::vector<int> KeysWithCode(const T_ComDevice_Config& config, int k, const std::string& code) {
+    std::vector<int> keys;
+    // Any number of keys may have an unused code without clashing.
+    if (IsUnusedKeyCode(code)) {
+        return keys;
+    }
+    const int count = model::KeyCount();
+    for (int i = 1; i <= count; ++i) {
+        if (i == k) {
+            continue;
+        }
+        // Unused codes of other keys never match.
+        const std::string other = config.KeyCode(i);
+        if (!IsUnusedKeyCode(other) && SameKeyCode(other, code)) {
+            keys.push_back(i);
+        }
+    }
+    return keys;
+}
+
+Fault KeyFault(const char* error, const std::string& recommendation, int row, int column) {
     Fault fault = FixOnlyFault(error, recommendation, kKeysGrid);
     fault.focusRow = row;
     fault.focusColumn = column;
     return fault;
+}
+
+// The recommendation of a duplicate code fault, in UTF-8: what to do, then the other keys that
+// hold the code. `others` has at least one key.
+std::string DuplicateAdvice(const T_ComDevice_Config& config, const std::vector<int>& others) {
+    std::string advice = "Следует удалить дублирующиеся коды управления. Тот же код: ";
+    const std::size_t named = std::min(others.size(), kMaxNamedKeys);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            advice += ", ";
+        }
+        // The caption is a device text in CP1251, while the texts of a fault are given in UTF-8.
+        advice += text::Cp1251ToUtf8(config.KeyCaption(others[n]));
+    }
+    if (others.size() > named) {
+        advice += " и еще " + std::to_string(others.size() - named);
+    }
+    return advice;
 }
 
 Faults EachKey(const T_ComDevice_Config& config) {
@@ -59,11 +105,12 @@
                          KeyPartitionsColumn(config.Model())));
         }
         // Each of two keys that share a code reports this fault at its own row, because each key's
-        // search finds the other.
-        if (Check_Code_Double(config, k, code) != 0) {
+        // search finds the other. The row shows key k, so the text names only the other keys.
+        const std::vector<int> others = KeysWithCode(config, k, code);
+        if (!others.empty()) {
             faults.push_back(
                 KeyFault("Для двух или более пользователей заданы одинаковые коды управления",
-                         "Следует удалить дублирующиеся коды управления", k, kKeyCodeColumn));
+                         DuplicateAdvice(config, others), k, kKeyCodeColumn));
         }
     }
     return faults;
@@ -110,17 +157,9 @@
     // A k outside 1..count, such as 0, searches for the given code instead, so a code that is not
     // stored yet can be tested.
     const std::string searched = k >= 1 && k <= count ? config.KeyCode(k) : code;
-    if (IsUnusedKeyCode(searched)) {
-        return 0;
-    }
-    // Returns the lowest matching key. Unused codes of other keys never match.
-    for (int i = 1; i <= count; ++i) {
-        const std::string other = config.KeyCode(i);
-        if (i != k && !IsUnusedKeyCode(other) && SameKeyCode(other, searched)) {
-            return i;
-        }
-    }
-    return 0;
+    // The keys come in ascending order, so the first one is the lowest matching key.
+    const std::vector<int> keys = KeysWithCode(config, k, searched);
+    return keys.empty() ? 0 : keys.front();
 }
 
 std::string CryCodeText(const std::string& stored) {
